The exact versions of the edge test and the circle test depend on `__int128`, a compiler extension that standard C++ does not have. Compilers and 32-bit targets without it can't build the triangulation at all, although the inline rounded tests need nothing special. Please make the exact tests build with standard integer types only. Every answer must stay the same for grid points within the documented 2^59 limit, including points exactly on an edge or a circle, and the declared functions must keep their signatures. Exact tests that take somewhat longer are acceptable.

The exact tests rest on two aliases, `Wide` for `__int128` and `UnsignedWide` for its unsigned counterpart, both marked with `__extension__`. That marker only silences pedantic warnings on compilers that have the type. MSVC does not offer `__int128`, and GCC and Clang generally leave it out on 32-bit targets, so there this code does not compile. The inline tests in the header use plain doubles but call these functions whenever the rounded result is within the error bound, so the whole triangulation depends on the extension.

The size of the numbers decides what has to replace it. A coordinate difference is below 2^61, so it fits in `std::int64_t` with room for its sign. A product of two differences is below 2^122, and a dot or cross product, which adds two of them, is below 2^123. The circle test multiplies two such values and adds another product of the same kind, so its sum is below 2^247. One signed 256-bit type therefore holds everything that either test computes.

The present code never forms that last sum. `SignOfSum` first compares the signs of both terms, and when they are opposite it takes magnitudes with `Size`, multiplies them into a `Product` of two 128-bit halves and lets `Compare` decide. That is a sensible way to stretch a 128-bit type, but it is built entirely on having one. If the 128-bit type has to go anyway, imitating it and then keeping a second, wider layer on top would mean two home-made number types instead of one.

I prefer a single `Wide` made of eight 32-bit digits in two's complement, lowest digit first. Digits of 32 bits are the natural choice because the product of two of them fits in `std::uint64_t`, which every target in question has. Two's complement is what keeps the code short: modulo 2^256, multiplication and addition are the same for signed and unsigned numbers. No magnitudes or sign cases are needed, and dropping the digits beyond the eighth is correct as long as the true result fits.

Every quantity in both tests has the form of one product plus another, so one operation is enough: `AddProduct`, which returns `sum + a * b`. `Dot` chains two calls starting from 0. `Cross` does the same but passes `-b.x` to the second call, which turns the subtraction into an addition. That negation happens on the `std::int64_t` in `Step`, where a value below 2^61 in size can't overflow. Separate operators for plus, minus and times would read more familiarly, but they would add code that nothing else needs.

The carry in the inner loop deserves care. Each step adds a digit product, the digit already in `sum` and the carry from the previous step. The largest possible total is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so it just fits in the 64-bit carry. The constructor fills the digits by shifting the 64-bit value right 32 bits at a time, and in C++20 that shift keeps the sign. The header already relies on C++20 with its defaulted `operator==`, so a negative difference properly fills the higher digits with ones.

A small edge test shows the effect. With `from` (0, 0), `to` (4, 0) and `p` (2, 1), the steps from `p` are (2, -1) to `to` and (-2, -1) to `from`. The cross product is -4 today, so `LiesOutsideExactly` returns false. Under the digit arithmetic, -4 is a lowest digit of 0xFFFFFFFC with seven digits of 0xFFFFFFFF above it. `Sign` sees the top bit set and returns -1, and the answer is again false. With `p` at (2, -1) the value is 4, and both ways return true.

For the circle test I take a at (-4, 3), b at (4, 3) and c at (0, 5), on a circle of radius 5 around the origin. With p at (0, -4), `cosC` is -12, `cosP` is 33, and the two cross products are 16 and 56. Today the terms have opposite signs, so the magnitudes 528 and 672 are compared and the result is -1, meaning inside. The new code adds 528 and -672 directly, gets -144 and reaches the same answer. With p at (0, -5), the terms are 768 and -768, so both ways give 0 and therefore false, as a point on the circle should.

The two early returns in `ExceedHalfTurnExactly` stay. They are not merely shortcuts for speed: for angles that are both obtuse the function answers true without looking at any sine, and I don't want to alter its answers for degenerate input while changing only the arithmetic. They now ask `Sign` instead of comparing with 0 directly, because the struct has no ordering operators and needs none.

The price is time. A full `AddProduct` multiplies 36 pairs of digits, where the extension needs a handful of machine multiplications. This only affects calls that reach the exact versions, although points on a regular grid probably produce such ties often. I accept that rather than keep two implementations chosen by the preprocessor, because the less used one would easily go untested. If profiling ever shows a problem, narrower numbers for the dot and cross products would be the first thing to try.

The existing tests already compare the exact functions with expected answers, with scaled points and with the inline versions, which covers the usual cases. What matters most for this arithmetic is carries into high digits and mixed signs. A useful check would place points at coordinates near 2^59 of both signs, exactly on the circle and one grid unit to either side of it, and likewise for an edge. The exact tie has to give false in both functions, since they return true only for a strictly positive or strictly negative sign respectively.

@@ -2,9 +2,11 @@
  * Decides the two triangulation tests exactly for whole-number grid points: the side of an edge on
  * which a point lies, and whether a point lies inside a circle. The inline rounded tests in the
  * header fall back to these when their result lies within the error bound. Coordinate differences
- * become 128-bit integers, so every dot and cross product is exact. Only the circle test, whose
- * sum multiplies two such products, needs the 256-bit product and the comparison of magnitudes.
+ * fit in 64 bits and all results computed from them in 256, so every sign is exact. The 256-bit
+ * numbers are made of 32-bit digits, because standard C++ has no integer type of that size.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvalix/surface/exact_signs_internal.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
-__extension__ using Wide = __int128;
-__extension__ using UnsignedWide = unsigned __int128;
+constexpr int kDigitBits = 32;
+constexpr std::size_t kDigits = 8;
 
-constexpr int kHalfBits = 64;
+/// A whole number of 256 bits in two's complement, its lowest digit first.
+struct Wide {
+  std::array<std::uint32_t, kDigits> digits;
+
+  // Not explicit, so that coordinate differences can be passed as they are.
+  Wide(std::int64_t value) {
+    for (std::uint32_t& digit : digits) {
+      digit = static_cast<std::uint32_t>(value);
+      value >>= kDigitBits;  // Keeps the sign, which fills the higher digits.
+    }
+  }
+};
+
+/// sum + a * b, for any signs, as long as the result fits: digits beyond the highest are dropped.
+Wide AddProduct(Wide sum, const Wide& a, const Wide& b) {
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    // The carry can't overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is still below 2^64.
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < kDigits; ++j) {
+      carry += std::uint64_t{a.digits[i]} * b.digits[j] + sum.digits[i + j];
+      sum.digits[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= kDigitBits;
+    }
+  }
+  return sum;
+}
 
 /// The way from one point to another: differences of coordinates, below 2^61.
 struct Step {
-  Wide x;
-  Wide y;
+  std::int64_t x;
+  std::int64_t y;
 };
 
 // The coordinates are whole numbers of at most 2^59 in size, so the int64 casts are exact.
@@ -31,49 +58,13 @@
           static_cast<std::int64_t>(to.y) - static_cast<std::int64_t>(from.y)};
 }
 
-Wide Dot(const Step& a, const Step& b) { return a.x * b.x + a.y * b.y; }
+Wide Dot(const Step& a, const Step& b) { return AddProduct(AddProduct(0, a.x, b.x), a.y, b.y); }
 
-Wide Cross(const Step& a, const Step& b) { return a.x * b.y - b.x * a.y; }
+Wide Cross(const Step& a, const Step& b) { return AddProduct(AddProduct(0, a.x, b.y), -b.x, a.y); }
 
-int Sign(Wide value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
-
-UnsignedWide Size(Wide value) { return static_cast<UnsignedWide>(value < 0 ? -value : value); }
-
-/// A product of 256 bits.
-struct Product {
-  UnsignedWide high;
-  UnsignedWide low;
-};
-
-// Schoolbook multiplication on 64-bit halves. Neither cross nor middle can overflow, because (2^64
-// - 1)^2 plus another 2^64 - 1 is still below 2^128.
-Product Multiply(UnsignedWide a, UnsignedWide b) {
-  const auto lowHalf = [](UnsignedWide value) {
-    return UnsignedWide{static_cast<std::uint64_t>(value)};
-  };
-  const UnsignedWide aHigh = a >> kHalfBits;
-  const UnsignedWide bHigh = b >> kHalfBits;
-  const UnsignedWide lows = lowHalf(a) * lowHalf(b);
-  const UnsignedWide cross = aHigh * lowHalf(b) + (lows >> kHalfBits);
-  const UnsignedWide middle = lowHalf(a) * bHigh + lowHalf(cross);
-  return {aHigh * bHigh + (cross >> kHalfBits) + (middle >> kHalfBits),
-          (middle << kHalfBits) | lowHalf(lows)};
-}
-
-int Compare(const Product& a, const Product& b) {
-  if (a.high != b.high) return a.high > b.high ? 1 : -1;
-  if (a.low != b.low) return a.low > b.low ? 1 : -1;
-  return 0;
-}
-
-/// The sign of a * b + c * d.
-int SignOfSum(Wide a, Wide b, Wide c, Wide d) {
-  const int first = Sign(a) * Sign(b);
-  const int second = Sign(c) * Sign(d);
-  // Terms of equal sign, or with one of them zero, decide alone. Only opposite signs need the
-  // 256-bit magnitudes compared, and two zero terms yield 0 through first * Compare.
-  if (first != -second) return first != 0 ? first : second;
-  return first * Compare(Multiply(Size(a), Size(b)), Multiply(Size(c), Size(d)));
+int Sign(const Wide& value) {
+  if ((value.digits.back() >> (kDigitBits - 1)) != 0) return -1;
+  return value.digits == Wide(0).digits ? 0 : 1;
 }
 
 }  // namespace
@@ -81,7 +72,7 @@
 bool LiesOutsideExactly(const GridPoint& from, const GridPoint& to, const GridPoint& p) {
   // The same difference as left - right in LiesOutside(): positive when p lies right of the edge
   // from `from` to `to`.
-  return Cross(StepBetween(p, to), StepBetween(p, from)) > 0;
+  return Sign(Cross(StepBetween(p, to), StepBetween(p, from))) > 0;
 }
 
 bool ExceedHalfTurnExactly(const GridPoint& a, const GridPoint& b, const GridPoint& c,
@@ -95,9 +86,10 @@
   // Two angles of at most a right angle can't exceed half a turn, and two obtuse ones always do.
   // Otherwise the sign of sin(C + P) = sinC cosP + sinP cosC decides, and a point exactly on the
   // circle gives 0 and so false.
-  if (cosC >= 0 && cosP >= 0) return false;
-  if (cosC < 0 && cosP < 0) return true;
-  return SignOfSum(Cross(ac, bc), cosP, Cross(bp, ap), cosC) < 0;
+  if (Sign(cosC) >= 0 && Sign(cosP) >= 0) return false;
+  if (Sign(cosC) < 0 && Sign(cosP) < 0) return true;
+  // Each of the two products stays below 2^246, so their sum fits in 256 bits with its sign.
+  return Sign(AddProduct(AddProduct(0, Cross(ac, bc), cosP), Cross(bp, ap), cosC)) < 0;
 }
 
 }  // namespace orvalix
